The names of the dialog answers are kept twice: answerName spells them out, and parseAnswer has its own list of the answers it tries. If someone adds an answer and forgets one of these places, the name is written but can't be read back, or the answer is silently reported as "OK". Nothing compares the buttons of a box with those names either.

Keep each answer's name in one place that serves both directions, and make the build fail when a box offers an answer that has no name. Results for today's buttons, answers and names must stay as they are.

Three functions share knowledge about answers. answersOf says which answers a kind of box offers, answerName turns an answer into text, and parseAnswer turns text back into an answer. Each holds that knowledge in its own form: answersOf and answerName are switches, while parseAnswer loops over a hand-written list of seven answers and compares answerName(a) with the upper-cased input.

The weak point is that list in parseAnswer. It repeats the seven cases of answerName, and no part of the language ties the two together. Suppose the Answer enum gets an eighth value and answerName gets a case for it. The name is then written correctly, but parseAnswer never tries the new value and returns std::nullopt for a name the program itself produces. The scripted host calls parseAnswer on a script argument, so the mistake would probably surface there, some distance from its cause.

The opposite omission is worse, because it gives a plausible wrong result. If answersOf starts to offer an answer that answerName has no case for, the switch falls through to the final return and the answer is called "OK". Any text built from that name would then claim that the user pressed a button the box may not even have.

I want the names to live in one table that both directions read. namedAnswers pairs each Answer with its spelling. A small constexpr function, nameOf, looks an answer up and gives a null pointer when there is no row for it. answerName uses nameOf and keeps "OK" as its fallback, and parseAnswer walks the rows directly. A new row therefore works for writing and reading at the same moment.

Sharing the names doesn't yet catch a box that offers an unnamed answer, so the buttons have to become data too. buttonSets holds one row per kind of box, with room for three answers, which is the most that any kind offers today. With both tables constexpr, everyButtonNamed can go through the rows during compilation, and a static_assert stops the build when an offered answer has no name. A runtime check in answerName would be a smaller change, but it would only speak up once someone opens the affected box.

Most rows have fewer than three answers, so the unused places need a value. They are value-initialised to Answer{}, which is the number 0, and the named answers run from 1 to 7, so 0 can't be mistaken for one of them. answersOf copies a row up to the first Answer{}, and the compile-time check skips those places. I prefer this to storing a count in each row, because a count typed by hand is one more thing that can disagree with the answers beside it.

The order within a row matters as much as its content. defaultIndex of a Box counts along the list that answersOf returns, so swapping two answers would quietly move the default button. The rows keep the order of the present cases, and the remark about defaultIndex moves to the table, since that is where someone would now change the order. The real Qt dialog also adds its buttons by looping over answersOf, which is another reason to leave the order alone.

Two inputs show that current results hold. For Buttons::YesNo, the present switch returns Yes and No; the new row holds Yes, No and an empty third place, and the copy stops before that place, so the vector again has exactly two elements. For the text "no", parseAnswer upper-cases it to "NO" and today reaches Answer::No as the last entry of its list. With the table it reaches the last row, whose name is "NO", and returns the same value. An unknown word such as "MAYBE" matches no row and still gives std::nullopt.

Values outside the enums behave as before as well. answersOf finds no matching row for an unknown Buttons value and ends at the same return of a single Answer::Ok. answerName of an Answer with the number 8 gives "OK" today, and it still does, because nameOf returns null and the fallback applies. What changes is that such an answer can no longer be put into a button row unnoticed: the static_assert rejects it until it has a name.

There is one cost. A switch without a default lets compilers warn about an enumerator that has no case, and a table lookup doesn't. Whether the build turns that warning on still has to be checked. For answers that a box offers, the static_assert is stricter than a warning. A new Buttons value without a row, however, would get the single Ok button without any hint from the compiler. I accept that, because the rows sit together in one short table, and the header comment says where they are.

Tests should pin down the contract and not the tables. For each of the seven answers, parseAnswer(answerName(a)) should give a back, and a lower-case spelling should do the same. For each of the six kinds of box, the exact sequence from answersOf is worth asserting, including the length, because that would expose an empty place leaking into the result. The unnamed-answer case needs no runtime test, since it doesn't compile.

@@ -1,5 +1,7 @@
 /*
  * Decides which seam answers a dialog request and holds the tables for buttons, icons and answers.
+ * The buttons of each kind of box and the names of the answers are rows of two tables, and a box
+ * that offers an answer without a name does not compile.
  * The free functions messageBox and showModal ask seam() anew on each call, and that reads one
  * shared pointer, so an override takes effect at once for later calls. Overrides nest like scopes
  * and must end in the reverse order of their start, as each puts back the pointer it found.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace ui {
 
@@ -21,20 +24,58 @@
     return current;
 }
 
+// The names are in upper case. answerName and parseAnswer both go by these rows, so a name that is
+// written can also be read back.
+constexpr struct {
+    Answer answer;
+    const char* name;
+} namedAnswers[] = {
+    {Answer::Ok, "OK"},
+    {Answer::Cancel, "CANCEL"},
+    {Answer::Abort, "ABORT"},
+    {Answer::Retry, "RETRY"},
+    {Answer::Ignore, "IGNORE"},
+    {Answer::Yes, "YES"},
+    {Answer::No, "NO"},
+};
+
+// The order within a row matters: defaultIndex of a Box counts along it. The places that a row
+// leaves out hold Answer{}, which is none of the answers.
+constexpr struct {
+    Buttons buttons;
+    Answer answers[3];
+} buttonSets[] = {
+    {Buttons::Ok, {Answer::Ok}},
+    {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+    {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+    {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+    {Buttons::YesNo, {Answer::Yes, Answer::No}},
+    {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+};
+
+// Null when the answer has no name.
+constexpr const char* nameOf(Answer answer) {
+    for (const auto& row : namedAnswers)
+        if (row.answer == answer) return row.name;
+    return nullptr;
+}
+
+constexpr bool everyButtonNamed() {
+    for (const auto& set : buttonSets)
+        for (const Answer a : set.answers)
+            if (a != Answer{} && !nameOf(a)) return false;
+    return true;
+}
+static_assert(everyButtonNamed(), "a box offers an answer that has no name");
+
 } // namespace
 
 Seam::~Seam() = default;
 
-// The order matters: defaultIndex of a Box counts along this list.
 std::vector<Answer> answersOf(Buttons buttons) {
-    switch (buttons) {
-    case Buttons::Ok: return {Answer::Ok};
-    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
-    case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
-    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
-    case Buttons::YesNo: return {Answer::Yes, Answer::No};
-    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
-    }
+    for (const auto& set : buttonSets)
+        if (set.buttons == buttons)
+            return {std::begin(set.answers), std::find(std::begin(set.answers), std::end(set.answers), Answer{})};
     return {Answer::Ok};
 }
 
@@ -58,16 +99,8 @@
 }
 
 std::string answerName(Answer answer) {
-    switch (answer) {
-    case Answer::Ok: return "OK";
-    case Answer::Cancel: return "CANCEL";
-    case Answer::Abort: return "ABORT";
-    case Answer::Retry: return "RETRY";
-    case Answer::Ignore: return "IGNORE";
-    case Answer::Yes: return "YES";
-    case Answer::No: return "NO";
-    }
-    return "OK";
+    const char* name = nameOf(answer);
+    return name ? name : "OK";
 }
 
 std::optional<Answer> parseAnswer(const std::string& name) {
@@ -75,9 +108,8 @@
     // The parameter is unsigned char because toupper is undefined for negative values, which bytes
     // above 0x7F can be as plain char.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    for (const Answer a : {Answer::Ok, Answer::Cancel, Answer::Abort, Answer::Retry, Answer::Ignore, Answer::Yes,
-                           Answer::No})
-        if (answerName(a) == upper) return a;
+    for (const auto& row : namedAnswers)
+        if (upper == row.name) return row.answer;
     return std::nullopt;
 }
 
